The cursor readout rounds to a fixed number of decimals, and some of its texts then mislead. A cone amplitude of 0.0042 mm reads "0.00 mm", and small parts of the normalised radiation impedance read "0.000". Small values in the amplitude, power and both impedance magnitude windows should keep two significant digits, down to 0.00001. A negative imaginary part that still rounds to zero should not carry a minus sign. A phase that rounds to -180.00° should read 180.00°, and a frequency that rounds up to 1000 Hz should read 1 kHz. Level and group delay texts should stay as they are.

The readout exists so that a user can put a number on a point of a curve. At present withUnit formats each value with the picture "0.00", whatever the window shows, and the Znorm branch formats both parts with "0.000". The number of decimals therefore depends only on whether the window is Znorm, not on the size of the value. That is fine for 92.31 dB, but it fails for quantities that get very small while still meaning something.

Cone amplitude is the plainest case. A value of 0.0042 mm becomes "0.00 mm" under the present lines, and so does 0.0012 mm, although the first is more than three times the second. With the new rule they read "0.0042 mm" and "0.0012 mm". The radiation impedance has the same problem: a real part of 0.00031 with an imaginary part of 0.021 reads "0.000 + j0.021" today and will read "0.00031 + j0.021".

The need is not the same in all windows. Amplitude, power, the electrical impedance magnitude and the normalised radiation impedance are amounts counted from zero, where a ratio between two small values matters. Levels, phases and group delays are compared by their differences, and a delay or phase may simply pass through zero. Extra digits around such a crossing would only be noise, so isAmount names Zel, Ausl, Pmax and Znorm, and the remaining kinds keep "0.00".

For the amounts I treat the present number of decimals as a minimum and raise it only when two significant digits need more. That leaves common texts alone: with two decimals as the minimum, anything from 0.1 upwards keeps its present text, and with three decimals the same holds from 0.01 upwards. A value of 0.05 mm does change, from "0.05 mm" to "0.050 mm", which follows from the same rule and is acceptable. Simply using a longer fixed picture would be shorter code, but it would print meaningless digits on a value such as 12.34 mm. FormatEngineering would be another route, since the frequency text already uses it, but it would switch the unit between entries of one readout and make them harder to compare.

There has to be a lower limit, or a value that is really numerical residue would produce a long row of zeros. I set it at six decimals, so the smallest amount that gains digits is 0.00001, which reads "0.000010". Below that the text falls back to the minimum number of decimals and reads as zero, as it does now. Falling back is better than stopping at six decimals, because "0.000000" suggests a precision that nobody asked for.

The number of decimals comes from a base-10 logarithm, so I must keep bad arguments away from it. Zero has no finite logarithm, and converting an infinite result to int is undefined behaviour. The test for a size strictly between 0 and 1 handles this in one place: zero, NaN, infinity and everything from 1 upwards go directly to the minimum number of decimals. They reach FormatPicture with the same picture as before.

The sign of the imaginary part needs care as well. The present code takes it from im < 0 before rounding, so an im of -0.0002 reads " − j0.000", a signed zero. Under the new rule that value reads " − j0.00020", where the sign is right. An im of -0.000002 still rounds to zero, however, so complexText formats the magnitude first and writes the minus only when the text is not "0.000". Comparing with that single text is enough, because an amount that receives extra decimals always shows a non-zero digit.

Phases have a rounding edge of their own. The interpolation is declared to wrap into the range from -180, exclusive, to 180, inclusive, but a value of -179.997 is inside that range and still prints as "-180.00°". Next to another curve at exactly 180 it looks like a full turn of difference. I correct the rounded text in withUnit rather than the number, because the export also calls InterpolateLogFrequency and its values should not move for the sake of a label. A phase of -179.99 keeps its text.

The frequency text has a similar edge. FormatEngineering picks the prefix from the unrounded value, so 999.996 Hz stays in the group without a prefix and then rounds to "1000", which gives "1000 Hz". At exactly 1000 the result is "1k" and the text is "1 kHz". I replace the text "1000" by "1k" before the prefix is split off, so the existing splitting code handles it unchanged. The same carry exists at the other prefix steps, but 1 kHz is the one that lies within an audio frequency axis, so I limit the replacement to it.

Nothing changes in the Readout structure or in which curves get an entry, so the plot window can keep passing the result to PaintReadout. Some texts become a few characters longer, at most six decimals where there were two or three. The painter probably measures the text before it places it, but that still has to be checked with a small amplitude under the marker.

Tests should pin the texts through ReadoutAt. For the amplitude window I want 0.0042 to give "0.0042 mm", 1.234 to give "1.23 mm" and 0.000004 to give "0.00 mm". For Znorm, an imaginary part of -0.000002 should give " + j0.000", and one of -0.31 should still give " − j0.310". A phase of -179.997 should read "180.00°", a level of 0.004 dB should remain "0.00 dB", and a cursor at 999.996 should read "1 kHz" while one at 999.99 stays "999.99 Hz".

@@ -1,4 +1,5 @@
-// The cursor readout: interpolation on the logarithmic frequency grid and the value texts.
+// The cursor readout: interpolation on the logarithmic frequency grid and the value texts, which
+// are rounded so that small amounts keep their significant digits.
 #include "PlotReadout.h"
 
 #include <algorithm>
@@ -36,12 +37,51 @@
 
 namespace {
 
+// The most decimals a value text takes; an amount that would need more reads as zero.
+constexpr int MaxDecimals = 6;
+
+// Whether the window's values are amounts counted from zero, whose small values can still differ
+// by large factors. Levels, phases and delays are compared by their differences, which a fixed
+// number of decimals shows well.
+bool isAmount(PlotKind kind) {
+    return kind == PlotKind::Zel || kind == PlotKind::Ausl || kind == PlotKind::Pmax ||
+           kind == PlotKind::Znorm;
+}
+
+std::string withDecimals(double value, int decimals) {
+    return engine::FormatPicture(value, "0." + std::string(static_cast<size_t>(decimals), '0'));
+}
+
+// The value with `decimals` decimals, or with as many more as its first two significant digits
+// need: for 2 decimals, 1.234 gives "1.23" and 0.00423 gives "0.0042".
+std::string amountText(double value, int decimals) {
+    const double size = std::abs(value);
+    // From 1 upwards no decimal is added; zero, NaN and infinity must not reach the logarithm.
+    if (!(size > 0 && size < 1))
+        return withDecimals(value, decimals);
+    // The decimal place of the first significant digit: 3 for 0.0042.
+    const int place = -static_cast<int>(std::floor(std::log10(size)));
+    const int needed = place + 1;
+    return withDecimals(value, needed > MaxDecimals ? decimals : std::max(decimals, needed));
+}
+
 std::string withUnit(double value, PlotKind kind) {
     const std::string unit = ValueUnit(kind);
-    const std::string number = engine::FormatPicture(value, "0.00");
+    std::string number = isAmount(kind) ? amountText(value, 2) : withDecimals(value, 2);
+    // A phase just above −180 rounds onto it; it is the same direction as 180 and reads so.
+    if (IsPhaseWindow(kind) && number == "-180.00")
+        number = "180.00";
     // Degrees follow the number directly, other units come after a space ("45.00°", "92.31 dB");
     // an empty unit leaves the bare number.
     return unit.empty() ? number : unit == "°" ? number + unit : number + " " + unit;
+}
+
+// "0.520 + j0.310": both parts as amounts of at least three decimals.
+std::string complexText(double re, double im) {
+    const std::string size = amountText(std::abs(im), 3);
+    // An imaginary part that rounds to zero is written without its minus.
+    const bool negative = im < 0 && size != "0.000";
+    return amountText(re, 3) + (negative ? " − j" : " + j") + size;
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     r.frequency = frequency;
     // "200 Hz", "1.25 kHz": the prefix goes with the unit.
     std::string number = FormatEngineering(frequency, "0.##");
+    // The prefix is chosen before the rounding, so 999.996 Hz comes back as "1000".
+    if (number == "1000")
+        number = "1k";
     std::string prefix;
     // A trailing non-digit is taken as the prefix: "1.25k" becomes "1.25 kHz", while a plain "200"
     // becomes "200 Hz".
@@ -81,8 +124,7 @@
             given.empty() ? "Run " + std::to_string(slot + 1) : given, input.SlotColour[slot], {}};
         if (input.kind == PlotKind::Znorm) {
             const double im = at(&engine::ResultRows::Zimag).value_or(0);
-            e.value = engine::FormatPicture(*v, "0.000") + (im < 0 ? " − j" : " + j") +
-                      engine::FormatPicture(std::abs(im), "0.000");
+            e.value = complexText(*v, im);
         } else {
             e.value = withUnit(*v, input.kind);
         }
